Score error messages say what was expected, but not what the writer probably got wrong. Where the mistake is recognisable, the message should also suggest the correction:

- the action written before the time
- a time with `ms` attached
- an action wrong only in its capitals or in how `space` and `down` or `up` are joined
- a comment after a finished event on the same line
- a NUL byte on a first line that starts with a UTF-16 byte order mark

Accept exactly the same scores as today, keep the present wording as the start of each message, and leave other messages unchanged.

The messages in this reader are accurate about the rule that was broken, but they stop there. For a time that does not parse, `parse_time` quotes the word and says that it expected a whole number of milliseconds. For an action that does not match, the message quotes the word and lists the valid ones. Neither compares the wrong word with anything, so the writer has to work out the correction alone, even when the line is one keystroke away from being right.

Some mistakes are easy to predict from the format itself. A line is a time and then an action, so people will write them the other way round. The unit is milliseconds, so people will write `500ms`. The action names are lower case and two of them contain a hyphen, so `Z`, `space_down`, `spacedown` and `space down` are all natural slips. Comments exist, but only as whole lines, so someone will put one after an event.

The most misleading case is a file saved as UTF-16. Its ASCII characters each carry a zero byte, so `take_byte` meets a NUL almost at once and reports `nul_error`, which says that the input looks like binary data. The person who saved that file sees ordinary text in an editor, so this message sends them looking in the wrong direction.

One alternative is to accept these spellings instead of explaining them. I reject it, because the declared format says that the action is one of a fixed set of words and that the time is a decimal integer. Being lenient here would widen the format for every program that reads scores, and a score that plays here might then fail elsewhere. Advice inside the error text leaves the set of valid scores as it is.

Another alternative is a general edit-distance suggestion. That suits this vocabulary badly, because eight of the ten actions are single letters: every wrong single letter is one substitution away from all of them, so any suggestion would be a guess. I prefer a strict comparison that ignores only capitals and the joint in `space-down` and `space-up`. When it matches, the intended action is hardly in doubt, and when it does not match, the message stays as it is.

That comparison is `resembles`. It walks through the letters of the name, folds ASCII capitals in the word, and at the name's hyphen skips one `-` or `_` if the word has one there. The word must be used up exactly at the end, so `zz` does not resemble `z`. I fold the case by hand rather than with `std::tolower`, because the result must not depend on the locale, and a plain `char` from a badly encoded file may be negative.

Take `250 Space_Down`. Today it gives `unknown action "Space_Down": expected z x c v b n m k, space-down or space-up`. With the hint, the same text is followed by `; did you mean "space-down"?`. The line `250 space down` needs slightly more, because the action word is only `space` and `down` is still in the rest of the line. So `action_hint` first tries the word alone, and then the word joined to the whole remaining text with a hyphen. Using the whole rest means that `250 space down again` gets no suggestion, which is right, since that correction would not make the line valid.

For the time, the hint needs the following word too, so `parse_time` takes the action word as an extra argument. The line `z 0250` today gives `bad time "z": expected a whole number of milliseconds, 0 or more`. It will go on with `; the time goes before the action: did you mean "250 z"?`. I print the number that was read rather than the word that was typed, so a long run of leading zeros cannot stretch the message. The suggestion appears only if the second word really is an allowed time, and a lone `z` keeps today's text.

The unit case strips a final `ms`, in either case, and suggests the number only if what remains reads as a valid time. So `500ms z` suggests `500`, while `1.5ms z` gets no advice, because dropping the unit would not repair it. Both time hints belong under `MillisecondsRead::not_whole`. A time that is too late already has a message that names the latest allowed value, and that branch stays untouched.

The trailing comment is the simplest case. After a valid time and action, any remaining text is already refused and quoted. If that text starts with `#`, the message adds that a comment needs a line of its own. The line `0 z # intro` is still refused, as it is today, but now the writer learns why.

For UTF-16, the evidence is already in `reader.line`. The mark's two bytes are not blanks and do not start a UTF-8 mark, so they are kept as the first bytes of the line's text, and the next NUL can be judged against them. I require `line_number` to be 1, since the mark means nothing further down. In the little-endian order the digit `1` arrives as the digit and then a zero byte, and in the big-endian order the zero comes first. Either way the two mark bytes are in `reader.line` by then.

The header promises the same errors however the input is split into calls, so this has to hold for the longer messages as well. The time, action and comment hints are built from the words of a complete line. The UTF-16 hint depends only on the line number and the text kept so far at the NUL. None of them looks at the borders between input pieces. The header also describes `error` as one printable line: the new text is fixed ASCII, a number, or a name from `action_names`, so no byte of the input gets in unescaped.

A caller will notice longer text in `error` for these mistakes and nothing else. The `ScoreRead` values, the line number and the events do not change, and the existing wording stays as the beginning of each message. The renderer and the web exports both go through `read_score_event` and `finish_score`, so they get the hints without any work of their own. Something that compares one of these particular messages in full would need its expected text extended, which still has to be checked.

Tests should pin down each suggestion in full: the swapped line with leading zeros, `500ms` and `500MS`, `Z`, `space_down`, `spacedown`, `space down`, the trailing comment, and a UTF-16 first line in both byte orders. The cases without advice matter just as much: `250 q`, `1.5ms z`, a lone `z`, and a NUL in a line without the mark should all give exactly today's text. Feeding the UTF-16 inputs one byte at a time would confirm that the splitting promise holds for them.

@@ -66,13 +66,70 @@
     return out;
 }
 
-// Reads a time (a non-empty word); on failure says why in `error`.
-bool parse_time(std::string_view word, int64_t& time_ms, std::string& error) {
+// `c` with an ASCII capital made small, whatever the locale; any other byte
+// as it is.
+char to_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `word` is `name` (in small letters), or differs from it only in
+// capitals or in having `_` or nothing where the name has `-`.
+bool resembles(std::string_view word, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < word.size() && (word[at] == '-' || word[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == word.size() || to_small(word[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The name of the action that `word` resembles; empty if there is none.
+std::string_view nearest_action(std::string_view word) {
+    for (const std::string_view name : action_names) {
+        if (resembles(word, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What to add to the message about a `word` that is not a time, given the
+// word after it: the likely correction, or nothing.
+std::string time_hint(std::string_view word, std::string_view next_word) {
+    int64_t time_ms = 0;
+    const std::string_view action = nearest_action(word);
+    if (!action.empty() &&
+        read_milliseconds(next_word, max_score_time_ms, time_ms) == MillisecondsRead::ok) {
+        return "; the time goes before the action: did you mean \"" + std::to_string(time_ms) + " " +
+               std::string(action) + "\"?";
+    }
+    constexpr std::string_view unit = "ms";
+    if (word.size() > unit.size() && resembles(word.substr(word.size() - unit.size()), unit)) {
+        word.remove_suffix(unit.size());
+        if (read_milliseconds(word, max_score_time_ms, time_ms) == MillisecondsRead::ok) {
+            return "; a time is written without a unit: did you mean \"" + std::to_string(time_ms) + "\"?";
+        }
+    }
+    return "";
+}
+
+// Reads a time (a non-empty word); on failure says why in `error`, with a
+// hint that may depend on `next_word`, the word after it.
+bool parse_time(std::string_view word, std::string_view next_word, int64_t& time_ms, std::string& error) {
     switch (read_milliseconds(word, max_score_time_ms, time_ms)) {
         case MillisecondsRead::ok:
             return true;
         case MillisecondsRead::not_whole:
-            error = "bad time " + quoted(word) + ": expected a whole number of milliseconds, 0 or more";
+            error = "bad time " + quoted(word) + ": expected a whole number of milliseconds, 0 or more" +
+                    time_hint(word, next_word);
             return false;
         case MillisecondsRead::too_large:
             error = "time " + quoted(word) + " is too late: the latest allowed is " +
@@ -82,7 +139,21 @@
     return false;
 }
 
-bool parse_action(std::string_view word, ScoreAction& action, std::string& error) {
+// What to add to the message about a `word` that is not an action, given the
+// rest of its line (`space down` is two words): the likely one, or nothing.
+std::string action_hint(std::string_view word, std::string_view rest) {
+    std::string_view action = nearest_action(word);
+    if (action.empty()) {
+        action = nearest_action(std::string(word) + "-" + std::string(rest));
+    }
+    if (action.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(action) + "\"?";
+}
+
+// Reads an action; `rest`, what follows it on the line, only serves the hint.
+bool parse_action(std::string_view word, std::string_view rest, ScoreAction& action, std::string& error) {
     if (word.empty()) {
         error = "missing action after the time: expected z x c v b n m k, space-down or space-up";
         return false;
@@ -93,7 +164,8 @@
             return true;
         }
     }
-    error = "unknown action " + quoted(word) + ": expected z x c v b n m k, space-down or space-up";
+    error = "unknown action " + quoted(word) + ": expected z x c v b n m k, space-down or space-up" +
+            action_hint(word, rest);
     return false;
 }
 
@@ -101,11 +173,15 @@
 bool parse_event(std::string_view line, ScoreEvent& event, std::string& error) {
     const std::string_view time_word = take_word(line);
     const std::string_view action_word = take_word(line);
-    if (!parse_time(time_word, event.time_ms, error) || !parse_action(action_word, event.action, error)) {
+    if (!parse_time(time_word, action_word, event.time_ms, error) ||
+        !parse_action(action_word, line, event.action, error)) {
         return false;
     }
     if (!line.empty()) {
         error = "unexpected " + quoted(line) + " after the action";
+        if (line.front() == '#') {
+            error += "; a comment needs a line of its own";
+        }
         return false;
     }
     return true;
@@ -131,6 +207,20 @@
 }
 
 constexpr const char* nul_error = "a NUL byte: a score is text, and this looks like binary data";
+
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::array<std::string_view, 2> utf16_marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// What to add to nul_error: advice if the first line, as far as it was read
+// before the NUL, begins with a UTF-16 mark, or nothing.
+std::string nul_hint(const ScoreReader& reader) {
+    for (const std::string_view mark : utf16_marks) {
+        if (reader.line_number == 1 && reader.line.compare(0, mark.size(), mark) == 0) {
+            return "; it begins like UTF-16 text: save it as UTF-8";
+        }
+    }
+    return "";
+}
 
 // Adds one byte of the current line (not its newline). Only the line's text
 // counts towards the longest length: a byte order mark at the very start
@@ -139,7 +229,7 @@
 // Once the text begins with `#` the rest is a comment.
 bool take_byte(ScoreReader& reader, char c) {
     if (c == '\0') {
-        return fail(reader, nul_error);
+        return fail(reader, nul_error + nul_hint(reader));
     }
     if (reader.at_input_start) {
         const size_t at = reader.line.size();
